The auto-hide test that runs over the four edges does not pin where the pointer stops holding the bar open. For the right and bottom bars, the pointer position it uses lies at the screen's own corner, away from the side that faces the screen. We want each edge checked on that side: the bar stays open with the pointer on the border and collapses one pixel farther out. Otherwise an off-by-one there goes unnoticed.

The loop parks the pointer at `expanded.left + expanded.width`, `expanded.top + expanded.height`, ticks once and expects the bar to stay expanded. That point is the lower right corner of the box. For a top or left bar the corner touches the side that faces the screen, so the check means something there. For a right or bottom bar the same corner is at the outer edge of the screen, so the side the user's pointer really crosses is not tested. The comment above the test says the pointer is otherwise parked mid-screen, far from any limit.

The rule I want to pin is the one `CursorOutside` documents: a point is outside when x is less than left or greater than left plus width, and likewise for y. Take a right bar on the 1024 by 768 screen, 38 pixels thick, so its left should be 986. The present lines ask for (1024, 768), which Windows probably clips to the last pixel. If the comparison wrongly became "less than or equal to left", that position would still count as inside and the test would pass. With the pointer at x 986 the bar has to stay, and at x 985 it has to collapse. For a left bar the matching values are x 38 and x 39, because left plus width itself still counts as inside.

The inner side differs per edge, so I put the arithmetic in one small helper that takes the edge, the box and a distance. Distance 0 is the last position that still holds the bar, and distance 1 is the first that does not. Writing four sets of coordinates in the loop would hide that symmetry. Calling `CursorOutside` directly would check only the portable rule, not that a tick of the real bar follows it with the real cursor position. The helper stays level with the middle of the bar's length, so only the distance across the bar decides the outcome and screen clipping at the ends plays no part.

Order matters within the loop. The existing corner check stays first, and the border check follows while the bar is still expanded. The step one pixel out comes last because it collapses the bar. I call `Timer2Timer` directly as the surrounding lines do, so no wait is needed, and no hover has to run in between.

After the last tick I check the box as well as `Collapsed()`. The expected value is the same `EdgeStrip` of `expanded` at `kCollapsedThickness` that the test's comment already describes for the mid-screen case. That shows the bar really shrank onto its own edge, not just that a flag changed. The comment on the test also has to say that the pointer is parked mid-screen only at first, since it later moves to the bar's inner side.

@@ -29,10 +29,24 @@
   s.app->OpenGroup = 1;
 }
 
-// Timer2Timer is called directly instead of waiting for the timer. The cursor is parked
+// The point `distance` pixels off the bar's inner side, the one that faces the screen, level with
+// the middle of the bar's length. At 0 the pointer still counts as on the bar, at 1 no longer.
+POINT PointOffInnerSide(int type, const Box& bar, int distance) {
+  const int middleX = bar.left + bar.width / 2;
+  const int middleY = bar.top + bar.height / 2;
+  switch (type) {
+    case kEdgeTop: return {middleX, bar.top + bar.height + distance};
+    case kEdgeLeft: return {bar.left + bar.width + distance, middleY};
+    case kEdgeBottom: return {middleX, bar.top - distance};
+    default: return {bar.left - distance, middleY};
+  }
+}
+
+// Timer2Timer is called directly instead of waiting for the timer. The cursor is first parked
 // mid-screen, off every edge's bar. The collapsed box must be the EdgeStrip of the expanded box at
 // kCollapsedThickness. The settings button, group 1's button and the forward scroll button must
-// hide while collapsed and show again after HoverActivate.
+// hide while collapsed and show again after HoverActivate. At the end the cursor goes to the bar's
+// inner side, to find the exact pixel at which the bar lets go.
 TEST(AutoHide, EveryEdgeCollapsesToAStripAndGrowsBack) {
   for (int type = kEdgeTop; type <= kEdgeRight; ++type) {
     SCOPED_TRACE(type);
@@ -51,6 +65,16 @@
     SetCursorPos(expanded.left + expanded.width, expanded.top + expanded.height);
     s.bar().Timer2Timer();
     EXPECT_FALSE(s.bar().Collapsed());
+    const POINT border = PointOffInnerSide(type, expanded, 0);
+    SetCursorPos(border.x, border.y);
+    s.bar().Timer2Timer();
+    EXPECT_FALSE(s.bar().Collapsed());
+    // One pixel farther into the screen it has left the bar.
+    const POINT past = PointOffInnerSide(type, expanded, 1);
+    SetCursorPos(past.x, past.y);
+    s.bar().Timer2Timer();
+    EXPECT_TRUE(s.bar().Collapsed());
+    EXPECT_EQ(s.Bounds(), EdgeStrip(type, expanded, kCollapsedThickness, kScreenW, kScreenH));
   }
 }
 
